In the endodontic, surgical, complication and orthodontic forms, each choice, number or free-text answer is fetched from the submission by its key and then stored by writing the same key out again, usually with the form's name repeated for the option list. Nothing ties these strings together, so a slip when adding a question would file an answer under the wrong key without any error. Fetching, checking and storing such an answer should take its key once, and the form should be named once per record. Stored data, key order, defaults and error messages must stay exactly as they are.

The form functions for endo, surg, the complication record and ortho share one statement shape. A line such as `out.data["wire_upper"] = one("Upper wire", field(d, "wire_upper"), options("ortho", "wires"))` holds the key on the left, the same key inside `field`, the label, the form name and the list name. The key has to match itself, and the form name has to be right on every line that asks for a list.

The compiler checks none of that. If somebody copies the upper wire line to make the lower one and changes only the key on the left, the code still builds and the record shows the upper wire twice. If they change only the key inside `field`, the lower wire overwrites the upper one. Neither slip throws, because the value is a valid choice in both cases, and in a clinical record that is the worst way to fail.

I therefore want one object per record that holds the submitted data, the form name and the `CleanedForm` being built. Each of its reading methods takes the key once, calls the existing helper and stores the result under that key. I call it `FormReader`, with `read_one`, `read_one_of`, `read_many`, `read_number` and `read_text`. The wire line becomes `r.read_one("wire_upper", "Upper wire", "wires")`, which leaves no second key to get wrong.

The obvious alternative is a table of fields per form, walked by one loop. That suits ortho's first eight answers, but it fits the other forms badly. The obturation answer is read only when the stage is "Obturation", the suture details only when sutures is "Yes", and the list of valid materials depends on the suture kind. A table would need conditions and callbacks for these cases, whereas plain calls in plain `if` statements already express them well.

I also leave `one`, `many`, `number` and `text` as they are and build on top of them. They own the checks and the messages, so wrapping them means that no wording or range moves. The reader only decides where a value comes from and where it goes.

Order matters in two ways. The header promises an `ExamError` for the first bad value, so the sequence of checks decides which message the user sees. The stored object also keeps its keys in insertion order. For both reasons I keep the calls in today's sequence. In surg, for instance, sutures is still checked before the procedure type, and a submission with both missing still fails on "Sutures".

Several decisions depend on an answer that has just been read, so the methods need useful return values. `read_one` and `read_one_of` return the stored answer as a `std::string`, which is empty when an optional question was left blank. Endo can then compare the stage with "Obturation" directly, and surg can compare the suture kind with "Non-absorbable". Both also pass `required` through unchanged, so a blank required answer throws inside `one` before anything is stored.

`read_number` returns whether a number was given. The present surg code finds that out by asking `day.is_string()`, because a blank number comes back as "". Keeping that test inside the method spares the caller from knowing the representation. Take a non-absorbable suture with `removal_day` set to "". Today `number` yields "" and the conditional stores 7. With the reader, "" is stored first, the method returns false, and `put` replaces it with 7. For "10", both versions store the integer 10 and no default applies.

The rebonded answer in ortho follows the same pattern. With a broken bracket on tooth 11 and a blank `rebonded`, today's code stores `brackets_broken` as "11" and `rebonded` as "Yes". In the new code `read_one_of` stores "" and returns an empty string, after which `put` writes "Yes" over it. Assigning to an existing key does not move it, so the key order is also the same. With no broken brackets, neither key is stored in either version.

Teeth need separate treatment. `read_teeth` fills the record's tooth list but stores nothing in the data, because the forms disagree about what goes there: endo stores the single number, surg and complication store the joined text, and ortho stores that text only when the list is not empty. Each form therefore calls `put` itself. I wrap the joined text in `json::string`, since `put` takes a `json::value` and a `std::string` may not convert to one implicitly.

The choices that are not in a form's own lists, such as `YN`, the two suture kinds and the materials for the chosen kind, go through `read_one_of`, which takes a vector. I give it a separate name rather than overloading `read_one`. A braced pair of string literals could also be taken as a `std::string_view` built from two iterators, and I do not want the call for the suture kinds to hinge on overload resolution.

The complication record takes its list from the "surg" entry today, so its reader is constructed with "surg" as well. A short comment should say so, because otherwise the name looks like a copying mistake. Its protocol lookup becomes simpler, since the returned name is already a `std::string`. The steps and the ticked steps are still assembled where they are now and are handed over with `put`.

Lifetime is the one new thing to watch. The reader holds a reference to the submitted object, which outlives it because it is the function's own argument. `read_teeth` returns a reference to the list inside the reader, and `finish` moves that list out, so the teeth may be used only before `finish`. Every form calls `finish` in its return statement, which satisfies that.

No caller should notice any of this: `clean_bespoke` is called with the same arguments and gives the same result. A test should compare the whole serialised record for each of the four forms, not single fields, so that key order is pinned as well. It should cover an endo record outside the "Obturation" stage, a surg record with sutures "No", a non-absorbable one with a blank removal day, and an ortho record with a broken bracket and a blank rebonded answer. One submission with two bad values would pin which message comes first.

@@ -4,7 +4,9 @@
  * Each form function reads fields through helpers that map absent keys to null, trim and cap free
  * text, range-check numbers and check choices against the option lists in FORMS. A bad value
  * throws an ExamError whose message names the field. Multiple-choice answers are stored in
- * option-list order, and the complication form stores a copy of the protocol steps.
+ * option-list order, and the complication form stores a copy of the protocol steps. The endo, surg,
+ * complication and ortho functions read their top-level answers through a FormReader, which stores
+ * each answer under the key it was read from; perio works on the helpers directly.
  */
 #include "app/clinical/bespoke_forms.h"
 
@@ -121,6 +123,61 @@
   return out;
 }
 
+// Cleans the top-level answers of one form. Apart from read_teeth, each read_ method checks the
+// value submitted under key and stores the result under that same key, so the stored keys follow
+// the order of the calls. It keeps a reference to d, which must outlive it.
+class FormReader {
+ public:
+  // form names the FORMS entry whose option lists read_one and read_many use.
+  FormReader(const json::object& d, std::string form) : d_(d), form_(std::move(form)) {}
+
+  // Stores a value as it is, replacing an earlier one in place.
+  void put(std::string_view key, json::value v) { out_.data[key] = std::move(v); }
+
+  // Sets the form's teeth but stores no data, because the forms differ in what they keep.
+  const std::vector<int>& read_teeth(std::string_view key) {
+    out_.teeth = parse_teeth(field(d_, key));
+    return out_.teeth;
+  }
+
+  // Returns the stored answer, which is "" when an optional question was left blank.
+  std::string read_one_of(std::string_view key, const std::string& label,
+                          const std::vector<std::string>& choices, bool required = false) {
+    auto answer = one(label, field(d_, key), choices, required);
+    auto s = as_text(answer);
+    put(key, std::move(answer));
+    return s;
+  }
+
+  // As read_one_of, with the choices taken from one of the form's option lists.
+  std::string read_one(std::string_view key, const std::string& label, std::string_view list,
+                       bool required = false) {
+    return read_one_of(key, label, options(form_, list), required);
+  }
+
+  void read_many(std::string_view key, const std::string& label, std::string_view list) {
+    put(key, many(label, field(d_, key), options(form_, list)));
+  }
+
+  // Returns false when the number was left blank, which is stored as "".
+  bool read_number(std::string_view key, const std::string& label, double lo, double hi) {
+    auto n = number(label, field(d_, key), lo, hi);
+    const bool given = !n.is_string();
+    put(key, std::move(n));
+    return given;
+  }
+
+  void read_text(std::string_view key, std::size_t max) { put(key, text(field(d_, key), max)); }
+
+  // Hands over the record and leaves the reader empty, so it comes last.
+  CleanedForm finish() { return std::move(out_); }
+
+ private:
+  const json::object& d_;
+  std::string form_;
+  CleanedForm out_;
+};
+
 // {11, 12} gives "11, 12".
 std::string join_teeth(const std::vector<int>& teeth) {
   std::string out;
@@ -137,11 +194,10 @@
 
 // Endodontic records need exactly one tooth, and the stage is required.
 CleanedForm endo(const json::object& d) {
-  CleanedForm out;
-  const auto teeth = parse_teeth(field(d, "tooth"));
+  FormReader r(d, "endo");
+  const auto& teeth = r.read_teeth("tooth");
   if (teeth.size() != 1) throw ExamError("Endodontic record: one tooth, please");
-  out.teeth = teeth;
-  out.data["tooth"] = teeth.front();
+  r.put("tooth", teeth.front());
   json::array canals;
   if (const auto& list = field(d, "canals"); list.is_array())
     for (const auto& c : list.get_array()) {
@@ -155,19 +211,17 @@
                                     {"maf", text(field(o, "maf"), 8)},
                                     {"taper", text(field(o, "taper"), 6)}});
     }
-  out.data["canals"] = std::move(canals);
-  const auto stage = one("Stage", field(d, "stage"), options("endo", "stages"), true);
-  out.data["stage"] = stage;
-  out.data["confirm"] = many("Confirmed by", field(d, "confirm"), options("endo", "confirm"));
-  out.data["irrigants"] = many("Irrigation", field(d, "irrigants"), options("endo", "irrigants"));
-  out.data["medicament"] =
-      one("Medicament", field(d, "medicament"), options("endo", "medicaments"));
+  r.put("canals", std::move(canals));
+  const auto stage = r.read_one("stage", "Stage", "stages", true);
+  r.read_many("confirm", "Confirmed by", "confirm");
+  r.read_many("irrigants", "Irrigation", "irrigants");
+  r.read_one("medicament", "Medicament", "medicaments");
   // The obturation answer is read only at the Obturation stage; otherwise it is stored as "".
-  out.data["obturation"] =
-      stage.get_string() == "Obturation"
-          ? one("Obturation", field(d, "obturation"), options("endo", "obturation"))
-          : json::value("");
-  return out;
+  if (stage == "Obturation")
+    r.read_one("obturation", "Obturation", "obturation");
+  else
+    r.put("obturation", "");
+  return r.finish();
 }
 
 // "16-o-2": tooth, outer or inner side, site along that side.
@@ -259,48 +313,40 @@
 // Surgical records need at least one tooth, a Yes or No for sutures, and a procedure. Suture
 // details are read only when the answer is Yes.
 CleanedForm surg(const json::object& d) {
-  CleanedForm out;
-  out.teeth = parse_teeth(field(d, "tooth"));
-  if (out.teeth.empty()) throw ExamError("Surgical record: which tooth?");
-  out.data["tooth"] = join_teeth(out.teeth);
-  const auto sutures = one("Sutures", field(d, "sutures"), YN, true);
-  out.data["sutures"] = sutures;
-  out.data["type"] = one("Procedure", field(d, "type"), options("surg", "types"), true);
-  out.data["anaesthesia"] =
-      many("Anaesthesia", field(d, "anaesthesia"), options("surg", "anaesthesia"));
-  out.data["haemostasis"] =
-      many("Bleeding control", field(d, "haemostasis"), options("surg", "haemostasis"));
-  out.data["postop"] = many("Post-op instructions", field(d, "postop"), options("surg", "postop"));
-  if (sutures.get_string() != "Yes") return out;
+  FormReader r(d, "surg");
+  const auto& teeth = r.read_teeth("tooth");
+  if (teeth.empty()) throw ExamError("Surgical record: which tooth?");
+  r.put("tooth", json::string(join_teeth(teeth)));
+  const auto sutures = r.read_one_of("sutures", "Sutures", YN, true);
+  r.read_one("type", "Procedure", "types", true);
+  r.read_many("anaesthesia", "Anaesthesia", "anaesthesia");
+  r.read_many("haemostasis", "Bleeding control", "haemostasis");
+  r.read_many("postop", "Post-op instructions", "postop");
+  if (sutures != "Yes") return r.finish();
   const auto kind =
-      one("Suture type", field(d, "suture_kind"), {"Absorbable", "Non-absorbable"}, true);
-  out.data["suture_kind"] = kind;
+      r.read_one_of("suture_kind", "Suture type", {"Absorbable", "Non-absorbable"}, true);
   // The suture-material lists are keyed by suture kind, so the chosen kind picks which materials
   // are valid.
   const auto& materials = field(FORMS.at("surg").option_lists, "suture_materials").get_object();
-  out.data["suture_material"] = one("Suture material", field(d, "suture_material"),
-                                    options_of(materials.at(kind.get_string())));
+  r.read_one_of("suture_material", "Suture material", options_of(materials.at(kind)));
   // The suture count may be blank and is then stored as "".
-  out.data["suture_count"] = number("Number of sutures", field(d, "suture_count"), 1, 30);
+  r.read_number("suture_count", "Number of sutures", 1, 30);
   // A removal day applies only to non-absorbable sutures, and a blank day defaults to 7.
-  if (kind.get_string() == "Non-absorbable") {
-    auto day = number("Removal day", field(d, "removal_day"), 1, 30);
-    out.data["removal_day"] = day.is_string() ? json::value(7) : day;
-  }
-  return out;
+  if (kind == "Non-absorbable") {
+    if (!r.read_number("removal_day", "Removal day", 1, 30)) r.put("removal_day", 7);
+  }
+  return r.finish();
 }
 
 // The tooth and the day may be blank. The complication name is required and selects the protocol.
 CleanedForm complication(const json::object& d, const Protocols& protocols) {
-  CleanedForm out;
-  out.teeth = parse_teeth(field(d, "tooth"));
-  out.data["tooth"] = join_teeth(out.teeth);
-  const auto name =
-      one("Complication", field(d, "complication"), options("surg", "complications"), true);
-  out.data["complication"] = name;
-  out.data["day"] = number("Day after extraction", field(d, "day"), 0, 60);
+  // The list of complications belongs to the surg entry of FORMS.
+  FormReader r(d, "surg");
+  r.put("tooth", json::string(join_teeth(r.read_teeth("tooth"))));
+  const auto name = r.read_one("complication", "Complication", "complications", true);
+  r.read_number("day", "Day after extraction", 0, 60);
   // The steps as the protocol stood today: a later change to it leaves this record alone.
-  const auto found = protocols.find(std::string(name.get_string()));
+  const auto found = protocols.find(name);
   // A complication with no protocol gets no steps, so every ticked step is dropped.
   const std::vector<std::string> steps =
       found == protocols.end() ? std::vector<std::string>{} : found->second;
@@ -311,33 +357,30 @@
     for (const auto& t : ticked.get_array())
       if (t.is_string() && std::find(steps.begin(), steps.end(), t.get_string()) != steps.end())
         done.push_back(t);
-  out.data["steps"] = std::move(stored);
-  out.data["done"] = std::move(done);
-  return out;
+  r.put("steps", std::move(stored));
+  r.put("done", std::move(done));
+  return r.finish();
 }
 
 // Every field is optional. The broken-bracket teeth become the form's teeth.
 CleanedForm ortho(const json::object& d) {
-  CleanedForm out;
-  out.data["stage"] = one("Stage", field(d, "stage"), options("ortho", "stages"));
-  out.data["wire_upper"] = one("Upper wire", field(d, "wire_upper"), options("ortho", "wires"));
-  out.data["wire_lower"] = one("Lower wire", field(d, "wire_lower"), options("ortho", "wires"));
-  out.data["auxiliaries"] =
-      many("Auxiliaries", field(d, "auxiliaries"), options("ortho", "auxiliaries"));
-  out.data["achieved"] = many("Achieved", field(d, "achieved"), options("ortho", "achieved"));
-  out.data["complications"] =
-      many("Complications", field(d, "complications"), options("ortho", "complications"));
-  out.data["notes"] = text(field(d, "notes"), 1000);
-  out.data["next_target"] = text(field(d, "next_target"), 300);
-  out.teeth = parse_teeth(field(d, "brackets_broken"));
+  FormReader r(d, "ortho");
+  r.read_one("stage", "Stage", "stages");
+  r.read_one("wire_upper", "Upper wire", "wires");
+  r.read_one("wire_lower", "Lower wire", "wires");
+  r.read_many("auxiliaries", "Auxiliaries", "auxiliaries");
+  r.read_many("achieved", "Achieved", "achieved");
+  r.read_many("complications", "Complications", "complications");
+  r.read_text("notes", 1000);
+  r.read_text("next_target", 300);
+  const auto& teeth = r.read_teeth("brackets_broken");
   // The rebonded answer is stored only when brackets are broken, and a blank answer is recorded as
   // "Yes".
-  if (!out.teeth.empty()) {
-    out.data["brackets_broken"] = join_teeth(out.teeth);
-    auto rebonded = one("Rebonded", field(d, "rebonded"), YN);
-    out.data["rebonded"] = rebonded.get_string().empty() ? json::value("Yes") : rebonded;
-  }
-  return out;
+  if (!teeth.empty()) {
+    r.put("brackets_broken", json::string(join_teeth(teeth)));
+    if (r.read_one_of("rebonded", "Rebonded", YN).empty()) r.put("rebonded", "Yes");
+  }
+  return r.finish();
 }
 
 }  // namespace
